The fuzzer checks that a restored agent accepts the same events and saves the same state, but not that it tells the host the same things. A restored agent that returns a different fetch, show flag, timer, failure or external address should stop the run, with a message naming what differs.

The `both` lambda steps `agent` and `restored` with the same event and keeps both results, but it compares them only through `has_value()`. That catches one agent refusing what the other takes, and the `Save()` comparison after it catches diverging state. The contents of the two `Effects` are never compared with each other. They are all that a host acts on after a step, and some of them, such as `show`, `failure` and `external`, are probably not part of the saved state. A restored agent could therefore mislead its host while both existing checks pass.

I compare the five members of `Effects` directly. The struct declares no `operator==`, and adding one would mean changing the agent's header for the sake of a fuzzer. `Request` and `Failure` already have defaulted equality, and the other members are a `bool` and optionals of standard types, so a plain `==` works on each member. A single combined condition would be shorter, but then the abort would say only that something differs. One `Require` per member gives each difference its own message, which helps when reading a crash.

Suppose an event makes `agent` return a `timer` of 50 and `restored` a `timer` of 40, while both save the same text. Under the present lines `has_value()` is true on both sides, the saved texts match, and the run continues. With the new comparison it aborts with "the restored agent waits for another time". If both agents return a `timer` of 50 and agree on the other four members, the run goes on to the `Save()` check as before.

When both agents refuse an event, both optionals are empty and there is nothing to compare. The member comparison therefore has to come after the `has_value()` check and run only when `effects` holds a value; at that point `others` holds one too. It also belongs before `restored` is replaced, next to the step it judges. The comment above the lambda lists what is required of the two agents, so it has to mention the effects as well. The fuzz target is itself the test here, and existing inputs keep their meaning because the events played do not change.

@@ -23,6 +23,16 @@
   if (condition) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Requires that two agents tell their host the same. Each part has a message of its own, so that
+// an abort names the one that differs.
+void RequireSame(const vs_wml::Effects &effects, const vs_wml::Effects &others) {
+  Require(effects.fetch == others.fetch, "the restored agent asks for something else");
+  Require(effects.show == others.show, "only one of the agents has something new to show");
+  Require(effects.timer == others.timer, "the restored agent waits for another time");
+  Require(effects.failure == others.failure, "the restored agent fails in another way");
+  Require(effects.external == others.external, "the restored agent hands out another address");
 }
 
 // Builds the reply to a fetch from one byte. Its low three bits choose the status: 7 gives 302, 6
@@ -75,13 +85,15 @@
 void Play(std::string_view events, std::string_view deck) {
   Agent agent;
   Agent restored;
-  // Steps both agents with the same event and requires that they accept it alike and save the same
-  // state. It then replaces the second agent by one restored from that state, so every event is
-  // also played on a freshly restored agent.
+  // Steps both agents with the same event and requires that they accept it alike, return the same
+  // effects and save the same state. It then replaces the second agent by one restored from that
+  // state, so every event is also played on a freshly restored agent.
   const auto both = [&](const vs_wml::Event &event) {
     const auto effects = Take(agent, event);
     const auto others = Take(restored, event);
     Require(effects.has_value() == others.has_value(), "one agent refuses what the other takes");
+    // Both are empty when the event was refused.
+    if (effects) RequireSame(*effects, *others);
     const std::string saved = agent.Save();
     Require(restored.Save() == saved, "the restored agent goes another way");
     restored = Agent::Restore(saved);
